The sorting tests for the result model leave gaps. Large whole numbers, texts, mixed kinds of values, exact decimals and moments are sorted in ascending order only, so a mistake that shows only in descending order goes unnoticed. In the first three cases, some neighbouring values also arrive already in the expected order, where a comparison that wrongly calls them equal would still pass. Please check these five cases in both directions, and the first three also independently of arrival order. A descending sort requested before all rows have come should be covered too. Keep every existing expectation.

The sorting of ResultModel has two inputs that matter here: how two values compare, and which direction was asked for. The tests for large whole numbers, for texts and for mixed kinds each fill a model, call model.sort(0) once and compare the shown column with one expected list. The comparison is exercised, but the direction is not. The exact decimals and the moments have the same shape: one ascending sort for each fill, and no descending one after it.

A descending sort is more than a formality. ResultModel promises that rows with equal values stay as they came, so descending order cannot be produced by sorting ascending and turning the result around, because that would reverse ties. The implementation probably swaps the operands or uses a second predicate. Either way, a comparison that handles a number on the left and a text on the right could still be wrong with the sides exchanged.

The second gap is less obvious and follows from the same promise. When a comparison wrongly says that two values are equal, the sort keeps them in arrival order. If they arrived in the expected order, the test passes although the comparison is wrong. An expected list therefore proves that two neighbouring values are not wrongly taken for equal only when they arrived the other way round.

The large whole numbers show this with concrete values. The constant large is 9007199254740993, and the model receives -large followed by -large + 1. As doubles, both become -9007199254740992. If negative integers were compared as doubles, the two rows would count as equal and stay as they came, which shows "-9007199254740993" before "-9007199254740992". That is exactly the expected ascending list, so the present test accepts the faulty result.

With the same values arriving backwards, -large + 1 comes before -large. The same faulty comparison would then leave "-9007199254740992" first, and the check against the ascending list would fail. The positive pair is the opposite case: large arrives before large - 1 in the given order, so it is the given order that tests this pair. Neither arrival is enough alone, and I want both.

Writing this out by hand would mean four sorts and four expected lists in each of the three tests. They already share one shape, a list of values and the texts expected after sorting, so a table suits them better. I gather them in sortsBothWays, with a data function that holds the values and the ascending texts. The rows are named "large whole numbers", "texts" and "kinds", so a failure still tells which case broke.

I do not write the descending texts into the table. All values within a row of the table differ, so the descending list is the ascending one backwards, and the test can build it from reverse iterators. A second literal list would be one more thing to keep in step, and a slip in it would look like a fault of the model. The three ascending lists stay as they are today, so no present expectation is lost.

For the kinds row, ascending order gives "NULL", "7", "2024-01-01", "5", "(2 bytes)", "(1 byte)". Today that is the only list compared. In the new test the descending sort must also show "(1 byte)", "(2 bytes)", "5", "2024-01-01", "7", "NULL". This pins that the groups themselves change places, with NULL last, and that the two byte arrays still compare by content, although they are shown only by size.

The loop fills one model twice, first with the values as given and then backwards. That is safe because begin discards the earlier rows together with their order, so the second round starts from a fresh arrival. Within a round, the descending sort follows the ascending one on the same rows, which also checks that changing the direction of a sorted column takes effect.

I leave the exact decimals outside the table, because their test also looks at the alignment of row 2 after the ascending sort, and that check needs its own place. The addition there is a descending sort once the alignment has been checked. It expects larger, large, "10", third, "2.5" and least. It makes the exact values and the plain doubles meet in the other direction too.

The moments also stay on their own, since that test reads the raw values instead of the shown texts, and I do not want to assume how a date-time is written. For the three date-times, the descending sort must put 12:00 in row 0 and the 1999 value in row 2. For the two times, it must put 12:00 before 9:30. The comment above the test speaks of the 1999 value coming first, which now holds only for the ascending half, so it has to name both directions.

The last case is a sort requested while rows are still coming. The model has to remember the column and the direction until finish. The present test ends with rows in the order 1, 2, 3 after an ascending request. A model that remembered the column but forgot the direction, and fell back to ascending, would pass.

For this I let 1 and 3 arrive, request a descending sort, and then let 2 arrive. Before finish, the column must still show "1", "3", "2". I choose this arrival on purpose: had 3 come before 1, the first two rows would already look sorted in descending order, and the check that sorting waits would prove little. After finish, the column must show "3", "2", "1", and rows() must return the same order, because it follows what is shown.

These checks describe behaviour that the class already promises, so I expect them to hold with the model as it stands, and nothing outside the tests has to change. The one visible difference for someone running a single test by name is that the three separate names give way to sortsBothWays and its rows. No further header is needed, since the reverse iterators belong to the Qt lists themselves and the data columns use types that the tests already handle.

@@ -66,10 +66,9 @@
     void lineBreaksAreDrawnButCopied();
     void numbersSortAsNumbers();
     void exactNumbersAreNumbers();
-    void largeWholeNumbersAreToldApart();
+    void sortsBothWays_data();
+    void sortsBothWays();
     void nullComesFirstAscending();
-    void textsSortTheSameEverywhere();
-    void kindsOfValuesStayTogether();
     void momentsSortByTime();
     void equalRowsStayAsTheyCame();
     void noColumnRestoresArrival();
@@ -202,23 +201,54 @@
     QCOMPARE(shownColumn(model, 0), QStringList({least, "2.5", third, "10", large, larger}));
     QCOMPARE(model.index(2, 0).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignVCenter | Qt::AlignRight));
-}
-
-// As fractions all three are the same.
-void TestResultModel::largeWholeNumbersAreToldApart() {
-    ResultModel model;
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownColumn(model, 0), QStringList({larger, large, "10", third, "2.5", least}));
+}
+
+// Values of one column and their display texts in ascending order. The values of a row all differ,
+// so the texts in descending order are the same list backwards.
+void TestResultModel::sortsBothWays_data() {
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("ascending");
     // As doubles, large and large - 1 round to the same value, and so do the two quint64 maxima.
     // Their order must therefore come from the integers themselves, while -inf still goes below
     // the qint64 minimum.
     const qint64 large = 9007199254740993;
-    fill(model, {large, large - 1, std::numeric_limits<quint64>::max(),
-                 std::numeric_limits<quint64>::max() - 1, -large, -large + 1,
-                 std::numeric_limits<qint64>::min(), -std::numeric_limits<double>::infinity()});
-    model.sort(0);
-    QCOMPARE(shownColumn(model, 0),
-             QStringList({"-inf", "-9223372036854775808", "-9007199254740993", "-9007199254740992",
-                          "9007199254740992", "9007199254740993", "18446744073709551614",
-                          "18446744073709551615"}));
+    QTest::newRow("large whole numbers")
+        << QVariantList{large, large - 1, std::numeric_limits<quint64>::max(),
+                        std::numeric_limits<quint64>::max() - 1, -large, -large + 1,
+                        std::numeric_limits<qint64>::min(),
+                        -std::numeric_limits<double>::infinity()}
+        << QStringList{"-inf", "-9223372036854775808", "-9007199254740993", "-9007199254740992",
+                       "9007199254740992", "9007199254740993", "18446744073709551614",
+                       "18446744073709551615"};
+    // The order goes by character code, not by a locale's collation: digits, then capitals, then
+    // small letters, then ä. "10" comes before "9" because both are text.
+    QTest::newRow("texts") << QVariantList{"\u00e4", "z", "a", "Z", "10", "9"}
+                           << QStringList{"10", "9", "Z", "a", "z", "\u00e4"};
+    // Kinds stay in groups: NULL, numbers, dates, texts, then bytes. Text "5" stays among texts
+    // rather than numbers. Bytes compare by content ("aa" before "b") but are shown only by their
+    // size.
+    QTest::newRow("kinds")
+        << QVariantList{QByteArray("b"), "5", 7, null, QByteArray("aa"), QDate(2024, 1, 1)}
+        << QStringList{"NULL", "7", "2024-01-01", "5", "(2 bytes)", "(1 byte)"};
+}
+
+// Equal values stay as they came, so values wrongly taken for equal go unnoticed when they happen
+// to come in the expected order. The values therefore come once as given and once backwards.
+void TestResultModel::sortsBothWays() {
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const QVariantList backwards(values.crbegin(), values.crend());
+    ResultModel model;
+    for (const QVariantList& arrival : {values, backwards}) {
+        fill(model, arrival);
+        model.sort(0);
+        QCOMPARE(shownColumn(model, 0), ascending);
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(model, 0), descending);
+    }
 }
 
 // NULL sorts before everything, even the empty text, when ascending. Descending reverses the whole
@@ -232,27 +262,9 @@
     QCOMPARE(shownColumn(model, 0), QStringList({"b", "a", "", "NULL", "NULL"}));
 }
 
-// The expected order goes by character code, not by a locale's collation: digits, then capitals,
-// then small letters, then ä. "10" comes before "9" because both are text.
-void TestResultModel::textsSortTheSameEverywhere() {
-    ResultModel model;
-    fill(model, {"\u00e4", "z", "a", "Z", "10", "9"});
-    model.sort(0);
-    QCOMPARE(shownColumn(model, 0), QStringList({"10", "9", "Z", "a", "z", "\u00e4"}));
-}
-
-// Kinds stay in groups: NULL, numbers, dates, texts, then bytes. Text "5" stays among texts rather
-// than numbers. Bytes compare by content ("aa" before "b") but are shown only by their size.
-void TestResultModel::kindsOfValuesStayTogether() {
-    ResultModel model;
-    fill(model, {QByteArray("b"), "5", 7, null, QByteArray("aa"), QDate(2024, 1, 1)});
-    model.sort(0);
-    QCOMPARE(shownColumn(model, 0),
-             QStringList({"NULL", "7", "2024-01-01", "5", "(2 bytes)", "(1 byte)"}));
-}
-
-// Date-times compare by instant and times by time of day, so the 1999 value comes first and 9:00
-// before 12:00. The second fill replaces the rows.
+// Date-times compare by instant and times by time of day. Ascending, the 1999 value comes first
+// and 9:00 before 12:00; descending, they come the other way round. The second fill replaces the
+// rows.
 void TestResultModel::momentsSortByTime() {
     ResultModel model;
     const QDate day(2024, 2, 1);
@@ -261,9 +273,14 @@
     model.sort(0);
     QCOMPARE(model.value(0, 0).toDateTime().date(), QDate(1999, 12, 31));
     QCOMPARE(model.value(1, 0).toDateTime().time(), QTime(9, 0));
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.value(0, 0).toDateTime().time(), QTime(12, 0));
+    QCOMPARE(model.value(2, 0).toDateTime().date(), QDate(1999, 12, 31));
     fill(model, {QTime(12, 0), QTime(9, 30)});
     model.sort(0);
     QCOMPARE(model.value(0, 0).toTime(), QTime(9, 30));
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.value(0, 0).toTime(), QTime(12, 0));
 }
 
 // Keys 0, 1 and 2 repeat over 1000 rows. In both directions, equal keys must keep rising arrival
@@ -313,6 +330,16 @@
     model.finish();
     QCOMPARE(shownColumn(model, 0), QStringList({"1", "2", "3"}));
     QCOMPARE(model.rows(), (std::vector<Row>{{1}, {2}, {3}}));
+    // The direction is remembered until finish as well as the column.
+    model.begin({"a"});
+    model.append({{1}, {3}});
+    model.sort(0, Qt::DescendingOrder);
+    QVERIFY(model.isSorted());
+    model.append({{2}});
+    QCOMPARE(shownColumn(model, 0), QStringList({"1", "3", "2"}));
+    model.finish();
+    QCOMPARE(shownColumn(model, 0), QStringList({"3", "2", "1"}));
+    QCOMPARE(model.rows(), (std::vector<Row>{{3}, {2}, {1}}));
 }
 
 // A new result starts unsorted. Sorting by column 5 of a one-column model leaves it unsorted.
